The two menu items that delete a jaw's stages give no hint of what they would delete: their captions name only the jaw and the action, so a user cannot tell from the menu whether that jaw has any stages. In a build without the time-line page both items are also off without a reason, although the build item's tool tip gives one. Let each delete item's tool tip state how many stages its jaw has, and give the same reason as the build item when the page is missing. The count should follow once stages are built or deleted. Captions and enabling stay as they are.

The delete items get their captions in setGuiLanguage, where each caption is put together from upperText or lowerText, deleteText and stagesText. That names the jaw and the action and nothing else. A jaw with twelve stages and a jaw with none therefore produce the same kind of caption, and setGuiLanguage writes no tool tip for either item. Deleting is the one action here where the user wants to know beforehand how much is about to go.

There is a second gap next to it. evaluateBuild sets its rule to true only when timeLine_ is set, the current state is 0 and nothing is busy. The delete items are probably tied to this evaluator as well as the build item, which their dependence on the same page suggests. For the build item, setGuiLanguage adds noTimeLineText on a second line of the tip when timeLine_ is null. The delete items are off for the same reason and do not say so.

I want one tip per delete item that covers both points: the jaw, the word for stages, the count, and the missing-page text on its own line where it applies. The language table already has every text this needs under upperText, lowerText, stagesText and noTimeLineText, so no new table entry is required. A worded phrase such as "nothing to delete" would need a new text number, whereas a plain count of 0 says the same in any language.

The number belongs in the tip rather than in the caption. The caption is what a user, and possibly a test, recognises the item by, and it is written only at start-up and on a language change. I also leave the enabled value alone. Switching the item off for a jaw without stages is tempting, but a deletion may cover models other than the time line's, and an empty time line does not prove that those are gone too. A count informs the user without taking the command away.

The counting goes into a small file-local function that reads transitionModels of the jaw's setup in the first model set. It returns 0 when there is no work sheet, when modelSets is empty, or when the first set is not an orthoModelSet. I rely on transitionModels being an ordinary standard container with size(), which it probably is but which is worth a glance at its declaration. Keeping these helpers in the unnamed namespace, with the application, the items and a flag for the page as parameters, means that the class declaration does not change.

The missing-page line should come from one place, so the build tip and the delete tips both go through the same helper. For the build item the result is identical: buildTipText alone when the page exists, and buildTipText, a newline and noTimeLineText when it does not. Sharing the helper keeps the two kinds of tip from drifting apart later.

The more interesting question is when to refresh. Writing the tips only in setGuiLanguage would freeze the count at whatever it is during start-up or the last language change. The opening comment says that stages are not inputs of the rules and that code which changes them calls reevaluateRules, and the time-line container does make that call. Writing the tips from evaluateBuild therefore follows an existing convention and needs no new notification. The comment gains a sentence saying that the tips depend on that call as well.

I skip the refresh in evaluateBuild while busy is true. A case may be loading on a worker at that moment, and walking its model sets for a tool tip is not worth the risk. Nothing is lost, because busy is an input of the rule: when it falls back to false the evaluation runs again and picks up the final count. The tip is set only when its text differs, so repeated evaluations cost two string comparisons and no widget writes.

Take a case with 12 transition models in the upper jaw and none in the lower, with the time-line page present. Today setGuiLanguage gives neither delete item a tip. With the new code the upper tip is text 145, " - ", text 477 and ": 12", and the lower one is text 146, " - ", text 477 and ": 0". Once the upper stages are deleted and the rules run again with busy false, the upper tip ends in ": 0". Without the page, both tips also carry text 8741 on a second line.

A test should pin down the tips of both items for a case with stages in one jaw only, so that swapped jaws are caught, and then again after deleting that jaw's stages. It should also check the second line in a build without the time-line page, the count of 0 with no case open, and that the tip stays put while busy is true and catches up when busy clears. The build item's tip deserves one check with the page and one without it, since it now takes its reason from the shared helper.

@@ -6,7 +6,8 @@
  * click handlers and playback change in turn. Handlers work on the setups of the case's first
  * model set, jaw 0 upper and jaw 1 lower, and hand over to another page by setting the shown
  * arches and asking for that page's state. Stages and segmentation are not inputs of the rules, so
- * code that changes them calls reevaluateRules.
+ * code that changes them calls reevaluateRules. The tool tips of the delete items count the stages
+ * and are written along with those rules, so they depend on that call too.
  */
 #include "app/gSetup.h"
 
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using NUX::ulong32;
 using NUX::SYSTEM::engineBase;
@@ -54,6 +56,41 @@
 {
     return NUX::SYSTEM::winBase::messageBox(NUX::wstring(app->getCaption()), app->getText(std::size_t(textNumber)),
                                             flags);
+}
+
+// Building and deleting stages both need the time-line page. Without it the tip gets a second line
+// that says so.
+NUX::wstring withTimeLineReason(application* app, const NUX::wstring& tip, bool hasTimeLine)
+{
+    return hasTimeLine ? tip : tip + u"\n" + app->getText(noTimeLineText);
+}
+
+// The stages of one jaw (0 or 1) in the case's first model set: 0 without a case, or when that set
+// is not an orthoModelSet.
+std::size_t stageCount(application* app, std::uint32_t jaw)
+{
+    const orthoWorkSheet* sheet = app->getOrthoWorkSheet();
+    if (sheet == nullptr || sheet->modelSets.empty())
+        return 0;
+    const auto* set = dynamic_cast<const orthoModelSet*>(sheet->modelSets[0]);
+    return set != nullptr ? set->setups[jaw].timeLine.transitionModels.size() : 0;
+}
+
+// Tells in the tool tip of each delete item how many stages its jaw has. It runs with the enabling
+// rules, so a tip is written only when its text differs.
+void explainDelete(application* app, const std::array<NUX::GUI::item*, 2>& items, bool hasTimeLine)
+{
+    for (std::uint32_t jaw = 0; jaw < 2; ++jaw) {
+        if (items[jaw] == nullptr)
+            continue;
+        NUX::wstring tip = app->getText(jaw == 0 ? upperText : lowerText) + u" - " + app->getText(stagesText) + u": ";
+        // The digits are plain ASCII, so each one converts to UTF-16 by itself.
+        for (char digit : std::to_string(stageCount(app, jaw)))
+            tip += static_cast<char16_t>(digit);
+        tip = withTimeLineReason(app, tip, hasTimeLine);
+        if (items[jaw]->getToolTip() != tip)
+            items[jaw]->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -290,8 +327,7 @@
         return;
     if (build_ != nullptr) {
         // Without the time-line page the item stays off: its tip says why.
-        build_->setToolTip(timeLine_ != nullptr ? app_->getText(buildTipText)
-                                                : app_->getText(buildTipText) + u"\n" + app_->getText(noTimeLineText));
+        build_->setToolTip(withTimeLineReason(app_, app_->getText(buildTipText), timeLine_ != nullptr));
         build_->setCaption(app_->getText(buildText), true);
     }
     explainPlay();
@@ -300,6 +336,7 @@
             i->setCaption(app_->getText(jaw == 0 ? upperText : lowerText) + u" - " + app_->getText(deleteText) +
                               u" " + app_->getText(stagesText),
                           true);
+    explainDelete(app_, deleteItems_, timeLine_ != nullptr);
     modelSet.setGuiLanguage();
     showAttrib.setGuiLanguage();
     animationControl.setGuiLanguage();
@@ -430,6 +467,10 @@
     // Building stages needs the time-line page; without it the item stays off.
     const applicationStateManagerInterface* m = app_->stateManager;
     rule->setValue(timeLine_ != nullptr && m->currentState.cV() == 0 && !m->busy.cV());
+    // While something runs, the case may be changing on a worker, so its stages are not counted
+    // then. The end of busy evaluates the rule again and brings the tips up to date.
+    if (!m->busy.cV())
+        explainDelete(app_, deleteItems_, timeLine_ != nullptr);
 }
 
 // Playback sets busy itself, so a plain busy test would disable the player during its own run.
